ColorPickerMath.cpp repeats itself and does by hand what its helpers already offer. The rule "NaN is 0, otherwise clamp to 0..1" appears twice, the readout takes bytes apart only to print them side by side, and parsing chooses between 8-bit and UTF-16 text itself. The hue is worked out by three near-identical lines and three near-identical branches, plus a wrap that cannot happen. Please simplify these spots so that each rule is stated once and is easier to check. Results must stay exactly as they are for callers, including NaN, empty ranges and out-of-range brightness.

The functions here are short, but several spell out the same rule more than once or redo work that Rounding.h and NumberText.h already offer. None of the results are wrong. The cost falls on the reader, who has to compare near-identical lines to be sure they really agree. I want each rule written in one place, with every returned value unchanged, because CColorPicker and CColorPickerEditing rely on these functions for the sliders, the gradient square and the readout.

The clearest repetition is in positionFraction and brightnessToSlider. Both compute a quotient, turn NaN into 0 and clamp the rest to 0..1. I put that into a file-local clampedFraction next to channelByte. The NaN test has to stay explicit, because std::clamp returns NaN when it is given NaN. The quotient in each function keeps its exact order of operations, so not even the last bit of a result can move.

In brightnessToSlider I also test for the empty range first. At present the division runs even when max equals min, and its result is then discarded. With brightness 5, min 5 and max 5 the present code computes 0/0, gets NaN and returns 0; the new code returns 0 from the isNearlyEqual test without dividing. For a range with a NaN bound, isNearlyEqual is false in both versions, the quotient is NaN, and clampedFraction gives 0 as before.

formatReadout shifts out three bytes and prints each with two digits. Six hexadecimal digits of the low 24 bits are the same text, so a single %06x with a mask is enough. For 0x1ff8000 the present code prints ff, 80 and 00; the new code masks the value to 0xff8000 and prints ff8000. For 0x0a0b0c the width of six supplies the leading zero. The mask must stay, since without it the bits above the red byte would add digits, and a large value would be cut short by the eight-byte buffer.

parseReadout deals with the string width twice: it widens number before appending, then picks parseIntA or parseIntW. CFlexString::append is documented to widen the string when a wider character arrives, and parseIntFlex is declared for a string of either width, so neither decision belongs here. One detail does change inside: a UTF-16 text whose characters all fit in 8 bits probably leaves number 8-bit, so it takes the 8-bit parser. The two parsers are documented with the same syntax, so ff8000 still yields 0xff8000 in either width. A character above 255 still widens the string and is still rejected as a non-digit.

unpackHsv has the most to gain. Red, green and blue are separate variables, so the intermediate value for each channel is written three times, and the hue has a branch for each possible largest channel. The three branches follow one pattern. The largest channel contributes its index divided by three, then the value of the channel two places on is added and that of the channel one place on is subtracted, with the index wrapping at three. Holding the channels in an array lets me write that pattern once.

I checked the pattern against each branch. For red, index 0, it gives 0 plus the blue value minus the green value, which is dB - dG exactly. For green it gives 1/3 plus red minus blue, and for blue 2/3 plus green minus red. The additions run in the same order from left to right, so the rounding is the same too. For 0xff8000, where red is 1, green is 128/255 and blue is 0, both forms subtract about 0.5830 from about 0.6667 and give a hue of about 0.0837.

Ties need care. The present chain tests red first, then green, and falls through to blue. std::max_element returns the first of equal maxima, so magenta still counts as red and yellow as well. The chain uses isNearlyEqual, but the channels are bytes divided by 255, so two different ones are at least about 1/255 apart and the tolerance never decides anything. The position of the maximum therefore selects the same case.

The same fact simplifies the grey test. It compares the absolute value of delta with that value times kEpsilon, which holds only for a delta of 0, as its own comment says. Writing delta == 0 states this directly, and kEpsilon then has no use left here. Equal bytes give identical doubles, so black and the greys still produce an exact 0 and return before either division.

The final correction for a hue above 1 can go. Each channel value lies between 1/2 and 2/3, so the hue stays within 1/6 of 0, 1/3 or 2/3, and its largest value before wrapping is just below 5/6. Only the red case can be negative. The smallest such hue in size is about 1/1530, so adding 1 stays below 1. Magenta still goes from -1/6 to 5/6. Its comment names dB and dG, so I reword it for the array.

sliderToBrightness rounds, tests for NaN and clamps before the cast, and roundHalfAwayClamped already does this for a symmetric limit. The 32-bit range is not symmetric, so I use 2^31 as the limit and cap the 64-bit result at INT32_MAX. A limit of INT32_MAX alone would be shorter, but it would turn the lowest brightness into -2147483647. With slider 1, min 0 and max 3000000000, the present code clamps to 2147483647; the new code clamps to 2147483648 and then caps it to 2147483647. Clamping before rounding makes no difference, because both bounds are whole numbers.

Tests should pin the edges where a slip would show: hues with each channel largest, the ties yellow, cyan and magenta, a grey and black, and a brightness beyond both ends of the 32-bit range as well as NaN. For the readout, the same texts in 8-bit and UTF-16 form are worth checking, including one with a character above 255. The existing tests already compare several of these functions with exact equality, which is why I keep the order of the arithmetic instead of rearranging it into something shorter.

@@ -17,18 +17,21 @@
 
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;
-
 // A half goes up: 0.5 gives 127.5 and so 128.
 int channelByte(double fraction) { return int(roundHalfAwayDouble(fraction * 255)); }
+
+// Clamped to 0..1. NaN, which std::clamp would hand through, counts as 0.
+double clampedFraction(double number)
+{
+    return std::isnan(number) ? 0 : std::clamp(number, 0.0, 1.0);
+}
 
 } // namespace
 
 double positionFraction(double pixels, double scale)
 {
     // With 1.5 pixels per unit, pixel 192 is unit 128, the fraction 0.5.
-    const double fraction = pixels / scale * (1 / kPictureUnits);
-    return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    return clampedFraction(pixels / scale * (1 / kPictureUnits));
 }
 
 std::int32_t packColor(const double hueColor[3], double saturation, double value)
@@ -46,19 +49,18 @@
 CFlexString formatReadout(std::int32_t packed)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(packed >> 16) & 255, unsigned(packed >> 8) & 255,
-                  unsigned(packed) & 255);
+    // The mask drops the bits above the red byte, so six digits always suffice.
+    std::snprintf(text, sizeof text, "%06x", unsigned(packed) & 0xffffff);
     return CFlexString(text);
 }
 
 bool parseReadout(const CFlexString& text, std::int32_t& packed)
 {
     CFlexString number("$");
-    if (text.isWide())
-        number.makeWide();
+    // Widens number by itself when text holds a character above 255.
     number.append(text);
     bool isValid = false;
-    const std::int32_t value = number.isWide() ? parseIntW(number.textW(), &isValid) : parseIntA(number.textA(), &isValid);
+    const std::int32_t value = parseIntFlex(number, &isValid);
     if (!isValid || value == -1)
         return false;
     packed = value;
@@ -67,47 +69,48 @@
 
 void unpackHsv(std::int32_t packed, double& hue, double& saturation, double& value)
 {
-    const double r = ((packed >> 16) & 255) / 255.0, g = ((packed >> 8) & 255) / 255.0, b = (packed & 255) / 255.0;
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    // Red, green and blue, each 0..1.
+    double channels[3];
+    for (int channel = 0; channel < 3; ++channel)
+        channels[channel] = ((packed >> (16 - 8 * channel)) & 255) / 255.0;
+    // The first of equal maxima: red before green before blue.
+    const double* const largest = std::max_element(channels, channels + 3);
+    const double max = *largest, min = *std::min_element(channels, channels + 3);
     const double delta = max - min;
     value = max;
-    // True for delta 0 alone, which keeps black and the greys away from the divisions by max and
-    // delta.
-    if (std::fabs(delta) <= std::fabs(delta) * kEpsilon) {
+    // Equal bytes give exactly 0, which keeps black and the greys away from the divisions by max
+    // and delta.
+    if (delta == 0) {
         hue = saturation = 0;
         return;
     }
     saturation = delta / max;
     const double q = 1 / delta, half = delta * 0.5;
-    const double dR = ((max - r) * (1.0 / 6) + half) * q;
-    const double dG = ((max - g) * (1.0 / 6) + half) * q;
-    const double dB = ((max - b) * (1.0 / 6) + half) * q;
-    if (isNearlyEqual(max, r))
-        hue = dB - dG;
-    else if (isNearlyEqual(max, g))
-        hue = 1.0 / 3 + dR - dB;
-    else
-        hue = 2.0 / 3 + dG - dR;
-    // Magenta, 0xFF00FF, has dB 1/2 and dG 2/3; the hue -1/6 wraps to 5/6.
+    // Each between 1/2 (the largest channel) and 2/3 (the smallest).
+    double offsets[3];
+    for (int channel = 0; channel < 3; ++channel)
+        offsets[channel] = ((max - channels[channel]) * (1.0 / 6) + half) * q;
+    // The largest channel sets the third of the circle (red 0, green 1/3, blue 2/3); the other two
+    // move the hue by at most 1/6 to either side.
+    const int top = int(largest - channels);
+    hue = top / 3.0 + offsets[(top + 2) % 3] - offsets[(top + 1) % 3];
+    // Only next to red can it be negative. Magenta, 0xFF00FF, has the blue offset 1/2 and the green
+    // one 2/3; the hue -1/6 wraps to 5/6.
     if (hue < 0)
         hue += 1;
-    if (hue > 1)
-        hue -= 1;
 }
 
 double brightnessToSlider(double brightness, double min, double max)
 {
-    const double slider = (brightness - min) / (max - min);
-    return std::isnan(slider) || isNearlyEqual(max, min) ? 0 : std::clamp(slider, 0.0, 1.0);
+    return isNearlyEqual(max, min) ? 0 : clampedFraction((brightness - min) / (max - min));
 }
 
 std::int32_t sliderToBrightness(double slider, double min, double max)
 {
-    const double brightness = roundHalfAwayDouble(isNearlyEqual(max, min) ? min : min + (max - min) * slider);
-    if (std::isnan(brightness))
-        return 0;
-    // Clamped before the cast, since converting a double outside the integer's range is undefined.
-    return std::int32_t(std::clamp(brightness, double(INT32_MIN), double(INT32_MAX)));
+    const double brightness = isNearlyEqual(max, min) ? min : min + (max - min) * slider;
+    // The limit 2^31 lets INT32_MIN through; upwards it is one too many, which the minimum takes off.
+    constexpr double kLimit = 2147483648.0;
+    return std::int32_t(std::min<std::int64_t>(roundHalfAwayClamped(brightness, kLimit), INT32_MAX));
 }
 
 } // namespace qlx::colorpicker
